The palette helpers in the bitmap tests can only build and read bitmaps one row high. Colour reduction, mask painting and alpha from a GDI bitmap are therefore checked on a single row. A mistake in the step from one row to the next, or padding counted as pixels, could pass unnoticed. Please cover these three operations on bitmaps of several rows. Include rows that end in padding, a mask narrower than the bitmap it paints, and both directions of the alpha levels. The existing single-row cases should keep their present expectations.

`Paletted` takes a list of indexes and calls `Create` with `int(indexes.size())` as the width and 1 as the height. Whatever list a test passes, the bitmap is one row. `Indexes` matches it: it fetches `Row(0)` once and walks `Width()` pixels, so anything above row 0 would be left out of the comparison without a failure. The two helpers together fix the shape of the paletted tests, and a test that wants more rows has to do its own packing.

That matters because a bitmap row is not just its pixels. `StrideOf` rounds each row up to a multiple of 4 bytes, so code that walks an image has to step by the stride and stop at the width. With one row the step is never taken, and the padding appears only once, at the very end. The two most likely mistakes in such loops are stepping by the wrong amount and running into the padding. One row hides the first completely and shows the second only weakly.

The documented behaviour gives me firm expectations for several rows. `ReduceColors` keeps the n most used colours, most used first, and sends the other pixels to the kept colour with the nearest channel sum. `ApplyMask` paints over the rows and columns that both bitmaps have. `SetAlphaFromBitmap` takes alpha from a GDI bitmap's grey levels. None of these contracts is limited to one row, so I can work out the results by hand instead of copying them from the program's output.

I give `Paletted` a `height` parameter that defaults to 1, and the width becomes the number of indexes divided by it. Calls that pass four arguments still get a single row as wide as their list, so their expectations hold. The indexes run row after row from row 0, which is the bottom row. I also assert that the width times the height gives back the list's size, because a list of the wrong length would otherwise lose its last entries silently.

`Indexes` gets a loop over `Height()` and returns pixels in the order in which `Paletted` takes them. For a bitmap one row high the loop runs once and the result is the same list as before. I considered a second pair of helpers for taller bitmaps, but the packing of 4-bit and 1-bit pixels would then exist twice. One pair whose order is stated in its comments is easier to trust.

For the reduction I extend the existing case table instead of writing a separate test, because the checks after the call are what I need: the indexes, the unchanged colour count and the first table entries. `Case` gets a last member `height` with the default 1, so the cases already there need no extra value. The loop passes `c.height` on to `Paletted`.

The 8-bit case has 5 x 3 pixels over greys 0, 100, 90 and 250. The rows are 1 1 1 3 3, then 3 3 3 3 1, then 1 2 2 0 3. Index 3 is used seven times, index 1 five times, index 2 twice and index 0 once. Keeping two colours gives the table 250, 100. Grey 90 has the sum 270, which is 30 from grey 100's 300, so it becomes index 1. Black becomes index 1 too, since 300 is nearer to 0 than 750 is.

The same fifteen indexes show what the present helper cannot test. It lays them out as a 15 x 1 bitmap with one byte of padding, and counting that byte would raise index 0 only from one use to two, so the two winners would stay the same. With three rows of five, each row has three bytes of padding. Counting them would give index 0 ten uses and first place, ahead of the seven of index 3. Code that looked at row 0 alone would put index 1 first, because that row has three 1s and two 3s. Either mistake changes the expected table.

The 4-bit and 1-bit cases follow the same idea, because rows there can end inside a byte. Five pixels at 4 bits leave three unused nibbles in a 4-byte row, so two rows could add six false uses to index 0, which really has one, against five for the winner. Nine pixels at 1 bit reach into a second byte and leave 23 unused bits per row. The set bits win by twelve to six only if those unused bits are not counted.

For masks I want a narrower mask as well as several rows. The mask is 4 x 3 and the bitmap 5 x 3, and the mask's rows select 1010, 0100 and 0011. I also set the bit right after the mask's last column in every row, giving 0xA8, 0x48 and 0x38. Those bits are padding, so column 4 of the bitmap must stay as it was. A loop that used the bitmap's width for both would paint it, and the test would show that.

At 4 and 8 bits the test goes through the helpers. With two table entries there is room for the colour, which becomes entry 2, and the returned index must be 2. The first row 0 1 0 1 0 then becomes 2 1 2 1 0. At 16, 24 and 32 bits the bitmap starts as zeros, and every pixel is compared with either the painted bytes or zeros. For 0x00102030 the 16-bit key is 0x1882, stored as 0x82, 0x18. The fourth byte at 32 bits stays 0, because mask painting keeps it.

I leave out a mask whose height differs from the bitmap's. The header says that only shared rows are painted, but it does not say in so many words from which edge the rows are paired, and the test should not decide that. With equal heights, row y of the mask belongs to row y of the bitmap.

The alpha test uses a 3 x 2 grey bitmap with six different levels, so a swapped row or column changes a value. The grey rows take 4 bytes and the 32-bit rows 12, which means source and target need different steps. I run it with 0 and with 0xFF as `xorValue`: level 40 gives alpha 40 in the first run and 215 in the second. I start each run from a fresh 24-bit bitmap, so the second cannot benefit from alphas that the first left behind. The three colour bytes are compared as well, since the call should touch only alpha.

The main risk is an expectation that rests on something undocumented. I therefore compare pixels and not padding bytes in the results, since nothing promises what the padding holds after a call. I also avoid a mask colour that is already in the table, because reuse of an entry is not described. The alpha test depends on the GDI round trip keeping the row order, which I infer from `CreateBitmap` copying the pixels and `FromBitmap` loading them. That still has to be confirmed by running the tests.

@@ -192,31 +192,40 @@
 }
 
 // Fills a paletted bitmap's pixels with the given indexes and its table with the given entries.
-void Paletted(CDib &dib, int bits, const std::vector<RGBQUAD> &table, const std::vector<BYTE> &indexes) {
-  ASSERT_NE(nullptr, dib.Create(int(indexes.size()), 1, bits));
+// The indexes run row after row from row 0, the bottom one; each row gets an equal share of them.
+void Paletted(CDib &dib, int bits, const std::vector<RGBQUAD> &table, const std::vector<BYTE> &indexes,
+              int height = 1) {
+  const size_t width = indexes.size() / size_t(height);
+  ASSERT_EQ(indexes.size(), width * size_t(height));
+  ASSERT_NE(nullptr, dib.Create(int(width), height, bits));
   // The pixels lie behind the table in the same block, so the table gets its size first and the
-  // row pointer is fetched only afterwards.
+  // row pointers are fetched only afterwards.
   ASSERT_EQ(1, dib.SetColorCount(UINT(table.size())));
   std::copy(table.begin(), table.end(), dib.ColorTable());
-  BYTE *row = dib.Row(0);
-  for (size_t x = 0; x < indexes.size(); ++x) {
-    // Below 8 bits the indexes are ORed in, which relies on the zero pixels from Create. The
-    // leftmost pixel takes the highest bits: indexes 3, 15 at 4 bits make 0x3F, and 1, 0, 1 at 1
-    // bit make 0xA0.
-    if (bits == 8) row[x] = indexes[x];
-    else if (bits == 4) row[x / 2] |= BYTE(indexes[x] << (x % 2 ? 0 : 4));
-    else row[x / 8] |= BYTE((indexes[x] & 1) << (7 - x % 8));
-  }
-}
-
-// Undoes the packing of Paletted, one index per pixel. It reads row 0 only, so it suits bitmaps
-// one row high.
+  for (int y = 0; y < height; ++y) {
+    BYTE *row = dib.Row(y);
+    const BYTE *from = indexes.data() + size_t(y) * width;
+    for (size_t x = 0; x < width; ++x) {
+      // Below 8 bits the indexes are ORed in, which relies on the zero pixels from Create. The
+      // leftmost pixel takes the highest bits: indexes 3, 15 at 4 bits make 0x3F, and 1, 0, 1 at 1
+      // bit make 0xA0.
+      if (bits == 8) row[x] = from[x];
+      else if (bits == 4) row[x / 2] |= BYTE(from[x] << (x % 2 ? 0 : 4));
+      else row[x / 8] |= BYTE((from[x] & 1) << (7 - x % 8));
+    }
+  }
+}
+
+// Undoes the packing of Paletted, one index per pixel, in the same order: row after row from row 0.
 std::vector<BYTE> Indexes(const CDib &dib) {
   std::vector<BYTE> out;
-  const BYTE *row = dib.Row(0);
-  for (int x = 0; x < dib.Width(); ++x) {
-    int bits = dib.BitCount();
-    out.push_back(bits == 8 ? row[x] : bits == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 15 : (row[x / 8] >> (7 - x % 8)) & 1);
+  const int bits = dib.BitCount();
+  for (int y = 0; y < dib.Height(); ++y) {
+    const BYTE *row = dib.Row(y);
+    for (int x = 0; x < dib.Width(); ++x)
+      out.push_back(bits == 8   ? row[x]
+                    : bits == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 15
+                                : (row[x / 8] >> (7 - x % 8)) & 1);
   }
   return out;
 }
@@ -236,6 +245,7 @@
     UINT keep;
     std::vector<BYTE> expected;          // the pixels' new indexes
     std::vector<RGBQUAD> expectedTable;  // the first entries afterwards
+    int height = 1;                      // the rows that the indexes are split into
   } cases[] = {
       {"most used first, the dropped one to the nearest sum", 8, {Grey(0), Grey(100), Grey(90), Grey(250)},
        {1, 1, 1, 3, 3, 0, 2}, 3, {0, 0, 0, 1, 1, 2, 0}, {Grey(100), Grey(250), Grey(0)}},
@@ -246,10 +256,19 @@
       {"sums, not channels: blue 90 is nearer grey 30", 4, {Grey(30), RGBQUAD{90, 0, 0, 0}, Grey(200)},
        {0, 0, 2, 2, 1}, 2, {0, 0, 1, 1, 0}, {Grey(30), Grey(200)}},
       {"one bit to one colour", 1, {Grey(0), Grey(255)}, {1, 0, 1}, 1, {0, 0, 0}, {Grey(255)}},
+      // Several rows that end in zero padding. Index 0 is the least used each time, but would come
+      // first if the padding were counted: 3 bytes, 3 nibbles and 23 bits in each row.
+      {"8 bits, three rows", 8, {Grey(0), Grey(100), Grey(90), Grey(250)},
+       {1, 1, 1, 3, 3, 3, 3, 3, 3, 1, 1, 2, 2, 0, 3}, 2,
+       {1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0}, {Grey(250), Grey(100)}, 3},
+      {"4 bits, two rows", 4, {Grey(30), Grey(60), Grey(200)},
+       {2, 2, 1, 1, 1, 2, 2, 0, 2, 1}, 2, {0, 0, 1, 1, 1, 0, 0, 1, 0, 1}, {Grey(200), Grey(60)}, 2},
+      {"1 bit, two rows", 1, {Grey(0), Grey(255)},
+       {1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 1}, 1, std::vector<BYTE>(18), {Grey(255)}, 2},
   };
   for (const Case &c : cases) {
     CDib dib;
-    Paletted(dib, c.bits, c.table, c.indexes);
+    Paletted(dib, c.bits, c.table, c.indexes, c.height);
     // Reducing reorders the entries and remaps the pixels but keeps the table's length, so the
     // count is noted beforehand. Only the kept entries at the front are compared.
     const UINT colours = dib.ColorCount();
@@ -350,6 +369,39 @@
   // refused mask adds no colour either.
   EXPECT_EQ(0, dib.ApplyMask(wide, 0));
   EXPECT_EQ(3u, dib.ColorCount());
+}
+
+// A 4 x 3 mask over 5 x 3 pixels. Its rows select 1010, 0100 and 0011; the bit after the last
+// column is set as well, but it is padding, so column 4 of the bitmap must never be painted.
+TEST(DibMask, EveryRowUpToTheMasksWidth) {
+  const BYTE rows[] = {0xA8, 0x48, 0x38};
+  CDib mask;
+  ASSERT_NE(nullptr, mask.Create(4, 3, 1));
+  mask.ColorTable()[1] = Grey(255);
+  for (int y = 0; y < 3; ++y) mask.Row(y)[0] = rows[y];
+  for (int bits : {4, 8}) {
+    CDib dib;
+    Paletted(dib, bits, {Grey(10), Grey(20)}, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1}, 3);
+    EXPECT_EQ(2, dib.ApplyMask(mask, 0x00102030)) << bits;
+    EXPECT_EQ((std::vector<BYTE>{2, 1, 2, 1, 0, 1, 2, 1, 0, 1, 0, 0, 2, 2, 1}), Indexes(dib)) << bits;
+  }
+  struct Case {
+    int bits;
+    std::vector<BYTE> painted;  // the bytes of a painted pixel that was zero before
+  } cases[] = {{16, {0x82, 0x18}}, {24, {0x10, 0x20, 0x30}}, {32, {0x10, 0x20, 0x30, 0}}};
+  for (const Case &c : cases) {
+    CDib dib;
+    ASSERT_NE(nullptr, dib.Create(5, 3, c.bits));
+    EXPECT_EQ(0, dib.ApplyMask(mask, 0x00102030)) << c.bits;
+    const size_t size = c.painted.size();
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const bool selected = x < 4 && ((rows[y] >> (7 - x)) & 1);
+        const BYTE *px = dib.Row(y) + size * size_t(x);
+        EXPECT_EQ(selected ? c.painted : std::vector<BYTE>(size), std::vector<BYTE>(px, px + size))
+            << c.bits << " at " << x << ", " << y;
+      }
+  }
 }
 
 TEST(DibAlpha, FromABitmapsGreyLevels) {
@@ -377,6 +429,30 @@
   EXPECT_EQ(255, dib.Row(0)[3]);
   dib.SetAlphaFromBitmap(nullptr, 0);
   EXPECT_EQ(255, dib.Row(0)[3]);
+  DeleteObject(bitmap);
+}
+
+// Six different levels in two rows. A grey row takes 4 bytes and a 32-bit row 12, so a wrong step
+// on either side brings a level to the wrong pixel.
+TEST(DibAlpha, EveryPixelOfEveryRow) {
+  const BYTE levels[2][3] = {{0, 40, 80}, {120, 160, 200}};
+  CDib grey;
+  ASSERT_NE(nullptr, grey.Create(3, 2, 7));
+  for (int y = 0; y < 2; ++y) std::copy(levels[y], levels[y] + 3, grey.Row(y));
+  HBITMAP bitmap = grey.CreateBitmap();
+  ASSERT_NE(nullptr, bitmap);
+  for (int flip : {0, 0xFF}) {
+    CDib dib;
+    ASSERT_NE(nullptr, dib.Create(3, 2, 24));
+    dib.Fill(0x445566, 0);
+    dib.SetAlphaFromBitmap(bitmap, BYTE(flip));
+    ASSERT_EQ(32, dib.BitCount());
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(levels[y][x] ^ flip, dib.Row(y)[4 * x + 3]) << flip << " at " << x << ", " << y;
+        EXPECT_EQ((std::vector<BYTE>{0x44, 0x55, 0x66}), Colour(dib, x, y)) << flip << " at " << x << ", " << y;
+      }
+  }
   DeleteObject(bitmap);
 }
 
